MKLightsSetupDevice and MKSetMaterialAmbient each carry their own copy of two things: the rule that picks the fixed ambient over the ordinary one, and the code that fills a white-diffuse GfxMaterial and hands it to the device. Only the first copy of the ambient rule explains that a fixed ambient of 0 means none is set, so somebody changing one function can easily leave the device ambient and the material colour disagreeing. Please have the rule and the material set-up each stated once, with the same render states, materials, shader constants and return values as today.

The scene ambient reaches the picture by two routes. MKLightsSetupDevice writes it to GFX_RS_AMBIENT, and MKSetMaterialAmbient turns it into a colour that goes either to vertex-shader constant 14 or into the emissive part of a device material. Both functions start from the same choice: mk_lit.fixedAmbient when it is nonzero, otherwise mk_lit.ambient. That expression is written out in full in each of them, and the two copies have to agree for the two routes to describe the same scene.

The weak point is that the rule has a catch, and only one copy mentions it. Because 0 stands for "no fixed ambient", a caller who wants a fixed black has to pass something like 0xFF000000. The comment in MKLightsSetupDevice says so, while the line in MKSetMaterialAmbient has nothing. If the meaning of 0 ever changes, a maintainer could update the commented place and overlook the other. I want the rule and its comment together in one small static function, MKAmbientInForce, which both functions call.

The second repetition is the material. MKLightsSetupDevice fills a zeroed GfxMaterial with white diffuse and white ambient, and MKSetMaterialAmbient fills another with white diffuse, black ambient and the computed emissive colour. They differ only in ambient and emissive, so those become the two parameters of a static MKLightsLoadMaterial. It still starts from a zeroed record, so specular and power stay zero. The set-up call passes {0, 0, 0, 0} as emissive, alpha included, because that is what the zeroed record holds there today.

I considered going further and having one function serve both callers completely, but they need different things from the ambient word. The render state takes the packed word with its top byte forced to 0xFF, while the material path splits the word into three floats and passes them through MKColourToGrey. Returning the plain word from the helper suits both and leaves each conversion where it is used. I also leave the material ambient as an explicit argument instead of a default, since the comment in MKSetMaterialAmbient explains why it must be black there, and that reason belongs beside the call.

An example shows the values. With a fixed ambient of 0x00405060 and an ordinary ambient of 0xFFC0C0C0, the render state is 0xFF405060 today, and the raw colour in the black-tint branch is about 0.251, 0.314, 0.376. With the fixed ambient back at 0, the state is 0xFFC0C0C0 and each raw component is about 0.753. The helper returns 0x00405060 in the first case and 0xFFC0C0C0 in the second, so both results come out the same as before. A fixed 0xFF000000 is nonzero, so it still selects black.

The missing-device case needs some care. MKSetMaterialAmbient currently returns 1 early when g_pD3DDevice is null, ahead of both the shader branch and the material. Once MKLightsLoadMaterial checks the pointer itself, that early return only serves the shader branch, so I move the check to the SetVertexShaderConstant call. Without a device the function still makes no device call and returns 1 in either mode. MKLightsSetupDevice loses its own check around the white material for the same reason.

Nothing changes for callers. The scenery code sets lighting up through MKLightsSetupDevice, the model renderer calls MKSetMaterialAmbient, and neither signature moves. Both helpers are static, so no header needs to know about them. The order of device calls also stays put: the white material is still loaded after MKLightsDisableAll and before the filter is worked out.

Since this is meant to preserve behaviour, the useful checks compare what the device receives. One should set a fixed ambient, run both functions in fixed-pipeline mode and confirm that the render state and the emissive colour come from the same word, then repeat with the fixed ambient at 0 and at 0xFF000000. Another should read the material after MKLightsSetupDevice and expect white diffuse and ambient with zero emissive. A last one should call MKSetMaterialAmbient without a device, with and without shader mode, and expect 1.

@@ -301,13 +301,30 @@
     return mk_lit.lighting;
 }
 
+// The ambient word the scene is lit with: the fixed one where it is set, else the ordinary one. A
+// fixed ambient of 0 means none is set, so a fixed black needs a nonzero top byte.
+static uint32_t MKAmbientInForce()
+{
+    return mk_lit.fixedAmbient ? mk_lit.fixedAmbient : mk_lit.ambient;
+}
+
+// Loads a device material of white diffuse and no specular; without a device it does nothing.
+static void MKLightsLoadMaterial(const GfxColourValue &ambient, const GfxColourValue &emissive)
+{
+    if (!g_pD3DDevice)
+        return;
+    GfxMaterial m = {};
+    m.diffuse = {1, 1, 1, 1};
+    m.ambient = ambient;
+    m.emissive = emissive;
+    g_pD3DDevice->SetMaterial(&m);
+}
+
 int MKLightsSetupDevice()
 {
     if (g_mkShaderMode)
         return 1;
-    // A fixed ambient of 0 means none is set, so a fixed black needs a nonzero top byte.
-    uint32_t ambient = mk_lit.fixedAmbient ? mk_lit.fixedAmbient : mk_lit.ambient;
-    MKSetRenderState(GFX_RS_AMBIENT, ambient | 0xFF000000u);
+    MKSetRenderState(GFX_RS_AMBIENT, MKAmbientInForce() | 0xFF000000u);
     mk_lit.lighting = 1;
     MKSetRenderState(GFX_RS_LIGHTING, 1);
     int count = MKLightsCount();
@@ -335,11 +352,7 @@
         g_pD3DDevice->SetLight((uint32_t)i, &d);
     }
     MKLightsDisableAll();
-    if (g_pD3DDevice) {
-        GfxMaterial white = {};
-        white.diffuse = white.ambient = {1, 1, 1, 1};
-        g_pD3DDevice->SetMaterial(&white);
-    }
+    MKLightsLoadMaterial({1, 1, 1, 1}, {0, 0, 0, 0});
     // Solo is an array position, not a light number: 2 gives filter 4. It is used up here, so the
     // next setup lifts the filter unless it is set again.
     mk_lit.filter = mk_lit.solo >= 0 && mk_lit.solo < MK_LIGHTS_MAX ? 1u << mk_lit.solo : 0xFFFFFFFFu;
@@ -354,7 +367,7 @@
         const float *tint = MKGetMaterialTint();
         // A tint of pure black counts as no tint and falls back to the scene ambient.
         if (tint[0] == 0.0f && tint[1] == 0.0f && tint[2] == 0.0f) {
-            uint32_t a = mk_lit.fixedAmbient ? mk_lit.fixedAmbient : mk_lit.ambient;
+            uint32_t a = MKAmbientInForce();
             const float raw[4] = {(float)(a >> 16 & 0xFF) / 255.0f, (float)(a >> 8 & 0xFF) / 255.0f,
                                   (float)(a & 0xFF) / 255.0f, 1.0f};
             MKColourToGrey(colour, raw);
@@ -364,19 +377,14 @@
             colour[2] = tint[2];
         }
     }
-    if (!g_pD3DDevice)
-        return 1;
     if (g_mkShaderMode) {
-        g_pD3DDevice->SetVertexShaderConstant(14, colour, 1);
+        if (g_pD3DDevice)
+            g_pD3DDevice->SetVertexShaderConstant(14, colour, 1);
         return 1;
     }
     // The ambient colour arrives once, as emissive light: a material ambient of 1 would add the
     // device's ambient state on top and light fixed-function pictures twice as much as shaded ones.
-    GfxMaterial m = {};
-    m.diffuse = {1, 1, 1, 1};
-    m.ambient = {0, 0, 0, 1};
-    m.emissive = {colour[0], colour[1], colour[2], 1.0f};
-    g_pD3DDevice->SetMaterial(&m);
+    MKLightsLoadMaterial({0, 0, 0, 1}, {colour[0], colour[1], colour[2], 1.0f});
     return 1;
 }
 
